The settings write tests check that a failed save is logged and reported, but none of them checks what happens once the location becomes writable again. Please cover that recovery for the label appearance choices: a choice whose save failed should still hold, should reach the file with the next successful save, and the reported error should clear. Otherwise a seller's choice could be lost unnoticed.

The fixture hands out a path ending in not-a-folder/defaults.ini that cannot be written, and the last test ends by checking that a failure on that path appears in the log. Nothing in the fixture lifts the obstacle afterwards, so the tests stop at the failure itself. Settings promises more than that: a save that fails is tried again whole with the next save. LabelAppearanceStore likewise promises that the choice holds until the program ends and that saveError is empty after a write that reached the file. Those promises are what keep a seller's choice from being lost, and they need a test that goes from failure to success on one path.

The obstacle is a regular file standing where the folder should be, so recovery means removing that file and creating a directory of the same name. I put this in a fixture helper, makeWritable, next to the code that builds the path, because both must agree on the name not-a-folder. It returns whether both steps worked, so the test can stop with ASSERT_TRUE instead of blaming the store for a broken setup. Creating the directory explicitly also means that the test does not depend on Settings creating missing parent folders, which I would otherwise have to check. The helper needs QDir, so I include it directly.

I use the appearance store because it has three independent choices that go through one Settings object. Setting the same choice twice would prove little, since the second call writes that value anyway. Instead, setColorMode with grayscale fails first, and after the repair only setStyle with minimal is called. If grayscale is then in the file, it can only have come from the change that failed earlier. Opening a second Settings on the same path, with a new store over it, makes the check read the file and not the first store's memory.

The values are chosen so that a loss shows. The store's defaults are blackAndWhite and bold. If a failed change were dropped, the reopened store would report blackAndWhite with minimal, and the colour mode check would fail. With the documented behaviour it reports grayscale and minimal. Today no test would notice the difference. Choosing a default value for either setter would hide a missing key, because the fallback would look like a successful read.

Before the repair, the test also pins down that saveError is not empty, that the live store still says grayscale, and that no file exists at the path. After the repair, saveError must be empty and saveErrorChanged must have fired twice in total, once when the error appeared and once when it cleared. That count matters because saveError is a property with a notify signal: a screen bound to it would go on showing an old error if clearing it were silent.

@@ -6,6 +6,7 @@
 #include "printing/label_appearance_store.h"
 #include "printing/label_section_state.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,6 +57,14 @@
         // Both the returned failure and the critical log line are expected to contain this path
         // tail.
         return m_dir.filePath(QStringLiteral("not-a-folder/defaults.ini"));
+    }
+
+    // Puts a real folder where the blocker file stands, so that unwritablePath() can be written
+    // from then on. False when either step fails.
+    bool makeWritable() const
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("not-a-folder"));
+        return QFile::remove(folder) && QDir().mkdir(folder);
     }
 
     QTemporaryDir m_dir;
@@ -193,4 +202,30 @@
     }
 }
 
+TEST_F(SettingsWrites, AChoiceThatFailedToSaveReachesTheFileWithTheNextSave)
+{
+    const QString path = unwritablePath();
+    Settings settings(path);
+    LabelAppearanceStore store(settings, QString());
+    QSignalSpy errorChanged(&store, &LabelAppearanceStore::saveErrorChanged);
+    store.setColorMode(LabelColorMode::grayscale);
+    ASSERT_FALSE(store.saveError().isEmpty());
+    // The choice holds in the program although the file never got it.
+    EXPECT_EQ(store.colorMode(), LabelColorMode::grayscale);
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(makeWritable());
+    // Only the style is set now, so a stored colour mode can only come from the failed save.
+    store.setStyle(LabelVariant::minimal);
+    EXPECT_TRUE(store.saveError().isEmpty()) << store.saveError().toStdString();
+    // Once when the error appeared and once when it cleared.
+    EXPECT_EQ(errorChanged.count(), 2);
+
+    // Neither value is the store's default, so a key missing from the file would show.
+    Settings reopened(path);
+    const LabelAppearanceStore saved(reopened, QString());
+    EXPECT_EQ(saved.colorMode(), LabelColorMode::grayscale);
+    EXPECT_EQ(saved.style(), LabelVariant::minimal);
+}
+
 } // namespace
